The test that swaps a folder for a link while a changing tool runs makes the swap only at the first step the mutation guard announces. Later steps, including the rename, mkdir or unlink that makes the change, never see a swap arriving just before them, so a mistake there could go unnoticed. The test should try the swap before each announced step of each changing tool, and still require that the outside folder stays untouched. It should fail when a tool's final step was not among those tried, and a failure should say which tool and step it concerns.

The swap test runs each tool from ChangingTools() once. Its hook ignores the step name it receives and uses the bool `swapped` to act on the first call only: it renames "dir" to "moved" and puts a link to `outside` in its place. Every later call in the same run returns at once. The check after the run therefore describes one moment per tool, namely whichever step happens to announce itself first.

The guard offers more moments than that. Its hook is called with "verify", "stage", "rename", "mkdir", "unlink" or "rmdir", just before VerifyUnchanged and before each commit step. A swap at the first call does leave the link in place for the later steps, provided the tool gets that far. But the tool may notice the swap at an early verification and give up, and then its commit never runs against a swapped folder. The result is deliberately ignored, so the test would not reveal this.

Take `write` on "dir/new", and assume its hook calls arrive as "stage", "verify", "rename"; the exact order still has to be checked. Today the swap happens at "stage", and the other two calls find `swapped` true and do nothing. With a moving swap there are four rounds: `swap_at` 0 swaps at "stage", 1 at "verify", 2 at "rename", and with 3 the hook is called only three times, so no swap happens and the loop stops. The set of tried steps then holds all three names.

I count hook calls rather than list step names to swap at. A fixed list per tool would have to repeat the internal sequence of every tool, and it would miss a second call with the same name, for example two verifications. An index covers repeated calls and adapts when a tool gains a step. The loop needs no preset limit: it ends at the first round whose `steps.size()` is not greater than `swap_at`. A tool that calls the hook a finite number of times before it returns always reaches that round.

One thing should still be named explicitly, and that is the commit step. If a tool announced only its verification, the counting loop would finish contentedly without ever testing the actual change. So I expect "mkdir" for mkdir, "unlink" for delete and "rename" for the other four, which stage content and promote it. These names come from the guard's own description of the hook. Delete works here on the file "dir/x", not on a folder, so "unlink" is the right step and "rmdir" does not arise.

This expectation also replaces the present EXPECT_TRUE(swapped) without weakening it. A name enters the set only after a round in which the hook really made the swap. A tool that never calls the hook leaves the set empty and fails, as it does now. A tool that calls it only for some earlier step passes today but fails with the new check.

Each round needs the same preparation, so it belongs in a fixture helper that takes the tool, the path and the index, and returns the recorded steps. The caller can derive from the size of that list whether a swap took place, so no separate flag has to travel back. The hook captures `steps` by reference, which makes clearing it before the helper returns as necessary as it is today. The destructor still clears it for the case where a round ends early through an exception, and its comment should speak of a round's locals.

Resetting between rounds needs some care. After a swapped round "dir" is a link and "moved" is the real folder. fs::remove_all does not follow links, so calling it on "dir" removes the link and leaves the outside folder alone, and the next call clears "moved". That makes the separate removal of the link at the end of each round unnecessary. The last round for a tool makes no swap, so it leaves an ordinary folder behind. A fresh "dir/x" with "old\n" also gives edit its match and delete its file again in every round.

I keep ignoring the tool's result. After a late swap a tool may finish in the moved folder, or it may report an error because something it checks by path afterwards no longer fits; copy, which reads its target back, is probably such a case. Both outcomes are acceptable. What matters is that `outside` holds only its old "x", so ExpectOutsideUntouched() runs after every round, including the one without a swap.

With several rounds per tool, a bare failure from ExpectOutsideUntouched() would be hard to place, because its messages name neither tool nor step. A SCOPED_TRACE holding the tool's name and the step of the swap, or "none", solves that without changing the function for the other tests that use it. The guarantee being pinned is the one the guard's header already states: a folder swapped for a link after Begin never receives the change. So I expect no change in the tools themselves.

@@ -1,9 +1,10 @@
 // The path rules every changing tool shares: write roots, links on the way and at the target,
-// and a folder swapped for a link while a change runs.
+// and a folder swapped for a link before each step of a running change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/tools/files/file_tools_fixture.h"
 #include "tools/files/copy.h"
@@ -64,9 +65,35 @@
         // This is the file that "../x" reaches from the working directory.
         vt_test::WriteFile(ws.chat + "/x", "old\n");
     }
-    // The hook is global to the guard and captures locals of a test by reference, so it must not
+    // The hook is global to the guard and captures locals of a round by reference, so it must not
     // stay set after the test.
     ~WriteRootsTest() override { tool_mutation_guard::SetStepHookForTesting({}); }
+
+    // One round: runs `tool` on `path` with a fresh "dir" holding an old "x", and swaps "dir" for a
+    // link to the outside folder at the hook call with index `swap_at`, counted from 0. Returns the
+    // steps the hook was called with; no more than `swap_at` of them means that no swap was made.
+    std::vector<std::string> RunWithSwapAt(const Tool& tool, const std::string& path, size_t swap_at)
+    {
+        // The round before may have left "dir" as a link; remove_all does not follow links.
+        fs::remove_all(ws.cwd + "/dir");
+        fs::remove_all(ws.cwd + "/moved");
+        fs::create_directory(ws.cwd + "/dir");
+        vt_test::WriteFile(ws.cwd + "/dir/x", "old\n");
+        std::vector<std::string> steps;
+        tool_mutation_guard::SetStepHookForTesting([&](std::string_view step, const std::string&) {
+            steps.emplace_back(step);
+            if (steps.size() != swap_at + 1)
+                return;
+            fs::rename(ws.cwd + "/dir", ws.cwd + "/moved");
+            fs::create_directory_symlink(outside, ws.cwd + "/dir");
+        });
+        // The result is ignored: the tool may fail or may finish in the moved folder, as long as
+        // nothing arrives behind the link.
+        tool.run(path, ws.ctx);
+        // Cleared within the round because the hook refers to this round's steps.
+        tool_mutation_guard::SetStepHookForTesting({});
+        return steps;
+    }
 
     // Both old files must keep their content, and the outside folder may hold no entry but "x".
     void ExpectOutsideUntouched()
@@ -133,37 +160,25 @@
 TEST_F(WriteRootsTest, AFolderSwappedForALinkMeanwhileReceivesNothingBehindIt)
 {
     for (const Tool& tool : ChangingTools()) {
-        // Each tool changes the folder and the swap moves it, so every round starts from a fresh
-        // "dir" with an old "x". remove_all does not follow links.
-        fs::remove_all(ws.cwd + "/dir");
-        fs::remove_all(ws.cwd + "/moved");
-        fs::create_directory(ws.cwd + "/dir");
-        vt_test::WriteFile(ws.cwd + "/dir/x", "old\n");
-        bool swapped = false;
-        tool_mutation_guard::SetStepHookForTesting([&](std::string_view, const std::string&) {
-            // The hook can run at several steps. Only the first one swaps, since a second rename
-            // would move the link instead of the folder.
-            if (swapped)
-                return;
-            swapped = true;
-            fs::rename(ws.cwd + "/dir", ws.cwd + "/moved");
-            fs::create_directory_symlink(outside, ws.cwd + "/dir");
-        });
         const std::string name = tool.name;
         // mkdir and write create something, so they get unused names; the others need the existing
         // file.
         const std::string path = name == "mkdir" ? "dir/x2" : name == "write" ? "dir/new" : "dir/x";
-        // The result is ignored: the tool may fail or may finish in the moved folder, as long as
-        // nothing arrives behind the link.
-        tool.run(path, ws.ctx);
-        // Cleared within the round because the hook refers to this round's swapped variable.
-        tool_mutation_guard::SetStepHookForTesting({});
-        // Without this check a tool that never calls the hook would pass with no swap made.
-        EXPECT_TRUE(swapped) << tool.name;
-        ExpectOutsideUntouched();
-        // Removes the link only, not the outside folder it points to.
-        if (fs::is_symlink(ws.cwd + "/dir"))
-            fs::remove(ws.cwd + "/dir");
+        // The step that makes the change itself.
+        const std::string commit = name == "mkdir" ? "mkdir" : name == "delete" ? "unlink" : "rename";
+        std::set<std::string> swapped_at;
+        // The swap comes one hook call later in each round, until the tool ends before its turn.
+        for (size_t swap_at = 0;; ++swap_at) {
+            const std::vector<std::string> steps = RunWithSwapAt(tool, path, swap_at);
+            const bool swapped = steps.size() > swap_at;
+            SCOPED_TRACE(name + ", swap at: " + (swapped ? steps[swap_at] : "none"));
+            ExpectOutsideUntouched();
+            if (!swapped)
+                break;
+            swapped_at.insert(steps[swap_at]);
+        }
+        // Without this check a tool whose commit never calls the hook would pass untested there.
+        EXPECT_TRUE(swapped_at.contains(commit)) << tool.name << ": no swap at " << commit;
     }
 }
 
